When a script command names a control that is missing because a program has stopped at a message box, the failure reports only the missing control. The script's author then has to run it again just to learn what the box said. If a message box is open at that point, the failure should also give its text, caption and buttons. The existing wording should stay in front, unchanged.

In run_step, wait_control waits for the step's control, calls find_control a second time, and on a null handle prints whatever that call put in problem. That reason concerns the lookup alone. A common cause of a missing control is probably that the program has put up a message box, such as a complaint about a file or a disk, and waits for an answer. The dialog the script expects then never appears, and the box text that explains it is missing from the output.

The runner already has what it needs. The Answer command takes a view of the box from host::open_message_box and uses its text and its buttons when a press fails. I can read the same view in wait_control once the lookup has failed, and append a note to problem. I prefer this to putting the box into find_control's own reason, because find_control is also the condition polled during the wait, and its result there only matters as found or not found. Appending also leaves the present wording intact at the start of the message, so a script author or a test that looks for that wording still finds it.

Suppose problem holds: no control 7 in "Setup" (it has 1 (Button)), while a box with caption Setup, text Disk full. and a single OK button is open. Today exactly that reason is passed to fail. With the change, the same reason is followed by: ; a message box is open: "Disk full." (caption "Setup", buttons OK). If no box is open, the note is an empty string, and fail receives the same text as now.

The note needs the button names joined with commas, which the Answer failure already does inline. I move that loop into buttons_of and let both messages use it, so the names are formatted in one place. The Answer message itself does not change: for a box with Yes and No it still ends in (it has Yes, No). Text, caption and button names all go through to_utf8, as the box text and button names in the Answer failure do now. The note does not depend on whether the box is the window that was searched. In either case the box is open and its text is worth knowing, and the case where it is itself the target is the one where listing its controls says least. When wait_until returns a failing code, wait_control returns before the lookup, so that path keeps its own message.

A test should open a message box, run a command that names an absent control, and check that stderr holds the old reason followed by the box's text, caption and buttons. A second case without a box should check that no mention of one appears. A third should answer a box with a word it has no button for, and pin the unchanged list of buttons.

@@ -77,6 +77,26 @@
             for (HWND c : host::controls(parent))
                 ids += (ids.empty() ? "" : ", ") + std::to_string(host::control_id(c)) + " (" + host::class_name(c) + ")";
             return ids.empty() ? "it has no controls" : "it has " + ids;
+        }
+
+        // The names of a message box's buttons as a message lists them: "Yes, No".
+        std::string buttons_of(host::MessageBoxView const& box) const
+        {
+            std::string buttons;
+            for (auto const& b : box.buttons)
+                buttons += (buttons.empty() ? "" : ", ") + to_utf8(b.text);
+            return buttons;
+        }
+
+        // What to add to a message about a missing control when a message box is open, since the
+        // box is often why the control never came; empty when none is open.
+        std::string open_box_note() const
+        {
+            auto box = host::open_message_box();
+            if (!box)
+                return {};
+            return "; a message box is open: \"" + to_utf8(box->text) + "\" (caption \"" + to_utf8(box->caption)
+                + "\", buttons " + buttons_of(*box) + ")";
         }
 
         // What a window is called in a message: its title, or its class when it has none.
@@ -220,7 +240,8 @@
                 return e;
             out = find_control(st.target, problem);
             if (!out) {
-                fail(problem);
+                // The lookup's own reason comes first; the box, if any, only explains it.
+                fail(problem + open_box_note());
                 return { ExitFailure, {} };
             }
             return e;
@@ -365,11 +386,8 @@
             }
             int id = host::message_box_answer_id(st.text);
             if (!host::press_message_box_button(id)) {
-                std::string buttons;
-                for (auto const& b : box->buttons)
-                    buttons += (buttons.empty() ? "" : ", ") + to_utf8(b.text);
                 fail("the message box \"" + to_utf8(box->text) + "\" has no " + st.text + " button (it has "
-                    + buttons + ")");
+                    + buttons_of(*box) + ")");
                 return { ExitFailure, {} };
             }
             return { ExitOk, {} };
